The game parameter test covers the frame limit from one side only. It has a page whose parameters sit in the sixth iframe, which is not looked into, but no page with them in the fifth iframe, the last position that should still count. A limit that is one too low would go unnoticed, and a valid game page would fail to start. Please cover that accepted boundary too.

BrowserHost declares kMaxFramesPerCollection as 5 and documents that the first five frames of each frame collection are visited. The test approaches that limit from above only: it builds the page "six" from five empty iframes followed by the params iframe, and its comment says the sixth frame is not looked into. The other page, "nested", has a single iframe that leads to "inner", which again holds a single iframe. No page here has its parameters in a frame between the second and the fifth.

That leaves an off-by-one error invisible. Suppose the traversal stopped after four frames. "nested" would still give its parameters, because each of its collections holds one frame, and "six" would still give none, because its parameters come even later. A real game page with its parameters in a fifth frame would then yield nothing, and this test would not notice. With a page "five", made of four empty iframes and then the params iframe, such a traversal returns 0 pairs where 4 are expected, so the test fails at the right place.

The two boundary pages should differ in one thing only, the number of empty frames before the params frame. Copying the loop for a second page would let the two drift apart, so I build both with a local lambda that takes the page name and that number: 4 for "five" and 5 for "six". The title of "six" becomes "Game", like that of "nested"; I expect nothing to depend on it. I keep the literal counts instead of deriving them from kMaxFramesPerCollection, because a derived count would follow any change of the constant and the test would no longer pin the limit itself.

For "five" I check two levels. CollectParams on the main page must return 4 pairs, one for each param element that the params page declares. This shows that the engine reaches the fifth frame, independently of the bridge. Then I set the stage marker to kGameUrlFound and call ReadGameParams, which must report exactly one read with the loader address and the size 640, and move the marker to kGameParamsRead. If only the second level fails, the fault is probably in the bridge and not in the frame traversal.

The order matters a little. The fifth-frame case runs after the nested one, so mRead has to be cleared first, or the earlier read would be counted as well. A successful read also leaves a quit request, so the new case consumes it with TakeQuit, just as the nested case does, and the sixth-frame case starts with no request pending. That case clears mRead itself before it navigates, so the additional read cannot leak into it. Waiting for IsDocumentComplete is enough before reading, because the page engine completes the top document only once all its frames are in.

@@ -182,11 +182,17 @@
     Page("inner", "<iframe src=\"" + PagePath("params") + "\"></iframe>");
     const std::string nested = Page("nested", "<title>Game</title><iframe src=\"" + PagePath("inner") + "\"></iframe>");
     Page("empty", "<p>no parameters here</p>");
-    std::string six = "<title>Six</title>";
-    for (int i = 0; i < 5; ++i)
-        six += "<iframe src=\"" + PagePath("empty", "&n=" + std::to_string(i)) + "\"></iframe>";
-    six += "<iframe src=\"" + PagePath("params") + "\"></iframe>";
-    const std::string sixth = Page("six", six);
+    // Both sides of the frame limit: the pages differ only in how many empty frames come before
+    // the params frame.
+    const auto pageWithParamsAfter = [&](const std::string& name, int emptyFrames) {
+        std::string html = "<title>Game</title>";
+        for (int i = 0; i < emptyFrames; ++i)
+            html += "<iframe src=\"" + PagePath("empty", "&n=" + std::to_string(i)) + "\"></iframe>";
+        html += "<iframe src=\"" + PagePath("params") + "\"></iframe>";
+        return Page(name, html);
+    };
+    const std::string fifth = pageWithParamsAfter("five", 4);
+    const std::string sixth = pageWithParamsAfter("six", 5);
 
     PageBridge& bridge = GetPageBridge();
     WebWindow* page = MainPage();
@@ -204,6 +210,20 @@
     EXPECT_EQ(mRead[0].mParams[0].mName, WideString(u"paramServer"));
     EXPECT_EQ(mRead[0].mParams[0].mValue, WideString(u"Demo & One"));
     // A successful read leaves a quit request that TakeQuit consumes.
+    EXPECT_TRUE(TakeQuit());
+
+    // The fifth frame of a page is the last one looked into.
+    mRead.clear();
+    ASSERT_EQ(Navigate(page, WideText(fifth)), 0);
+    ASSERT_TRUE(PumpUntil([&] { return IsDocumentComplete(page); }));
+    // All four param elements of the params page are collected.
+    EXPECT_EQ(CollectParams(page, u"param").size(), 4u);
+    bridge.mStageMarker = kGameUrlFound;
+    ReadGameParams();
+    ASSERT_EQ(mRead.size(), 1u);
+    EXPECT_EQ(mRead[0].mLoaderUrl, WideString(u"http://127.0.0.1/loader.lod"));
+    EXPECT_EQ(mRead[0].mSize, 640);
+    EXPECT_EQ(bridge.mStageMarker, kGameParamsRead);
     EXPECT_TRUE(TakeQuit());
 
     // The sixth frame of a page is not looked into.
